The tests for the weight dialog stop once an attempt has gone wrong: the dialog is still open, and after a failed save its button is enabled. Neither goes on to a successful save from that same dialog, which is the reason for keeping it open. Cover both recoveries: correcting a refused weight, and saving again after a server error without retyping. Check what is sent and shown.

The refusal test ends by checking that one sheet is still open, and the failed-save test ends by checking that the save button is enabled. Both describe the dialog at rest after something went wrong. They don't show that the next attempt works, although letting the user try again is the only point of leaving the dialog open.

That gap could hide a real defect. LogWeightDialog keeps a saving flag, exposed through isSaving(). If a refusal left that flag set, the sheet count would still be 1 and the final check of the refusal test would still pass, while the user could no longer save. An enabled button is likewise a good sign after a failure, but it doesn't prove that a second click produces a second request with the right number in it.

I add two separate tests instead of extending the existing ones. Each existing test has one clear ending, and a recovery carried on from there would make it harder to tell which half broke. For the retry, the stand-in backend replaces a route when the same method and pattern are registered again, so the test can answer 500 first and then switch to a success answer. I wait until isSaving() is false before switching, so the first answer has been dealt with and the second click doesn't meet a busy button.

For the correction I type 19,9 and then 20. The dialog accepts 20 to 300 kg and reads a comma as a decimal point, so 19,9 is just below the lower limit and 20 is exactly on it. After the first click the sheet must still be open and no request may have been sent. After the second click the sheet must close, with exactly one PUT carrying weight 20 and the message "Peso aggiornato: 20.0 kg". Today the refusal test is over once the sheet is known to be open, so a correction that goes unsent isn't noticed there. For the retry I type 72,5 once. The first click yields one request and a 500, and the second must yield another request with weight 72.5, close the sheet and show "Peso aggiornato: 72.5 kg". Because the test doesn't type again, it also proves that the kept text is what gets saved.

Both tests have to avoid the dialog pointer once the sheet has closed, since the dialog probably goes away with its sheet. From then on they look only at the overlay and the recorded requests. Checking the request count before reading a body keeps a missing request from turning into an access to an empty list. I leave the re-reading of the client data out of both, because these tests are about getting from a bad attempt to a good one. The dialog itself needs no change, as its declared behaviour already promises what these tests pin down.

@@ -93,6 +93,25 @@
     EXPECT_EQ(overlay->sheets().size(), 1);
 }
 
+// A refusal is no dead end: the corrected number is saved from the same dialog. The two entries
+// lie just below the lower limit and exactly on it.
+TEST_F(LogWeightTest, RefusedEntryCanBeCorrectedAndSaved)
+{
+    LogWeightDialog* d = open();
+    ASSERT_TRUE(d);
+    type(d, QStringLiteral("19,9"));
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(overlay->sheets().size(), 1);
+    ASSERT_EQ(puts(), 0);
+    type(d, QStringLiteral("20"));
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return overlay->sheets().isEmpty(); }));
+    ASSERT_EQ(puts(), 1);
+    EXPECT_EQ(app.backend().requestsTo("PUT", "/api/client/profile").first().json(),
+              QJsonValue(QJsonObject{{"weight", 20}}));
+    EXPECT_EQ(overlay->currentSnackText(), QStringLiteral("Peso aggiornato: 20.0 kg"));
+}
+
 TEST_F(LogWeightTest, EnterSavesTheWeightAndReloadsTheClientData)
 {
     // A page shows the client data, so an invalidation reads it again.
@@ -136,4 +155,24 @@
     EXPECT_TRUE(d->saveButton()->isEnabled());
 }
 
+// The kept text is enough for the retry: nothing is typed again before the second click.
+TEST_F(LogWeightTest, RetryAfterAFailedSaveSendsTheKeptText)
+{
+    app.backend().on("PUT", "/api/client/profile", Reply::json(QJsonObject{{"detail", "boom"}}, 500));
+    LogWeightDialog* d = open();
+    ASSERT_TRUE(d);
+    type(d, QStringLiteral("72,5"));
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !d->isSaving(); }));
+    ASSERT_EQ(puts(), 1);
+    // The server works again.
+    app.backend().on("PUT", "/api/client/profile", Reply::json(QJsonObject{{"ok", true}}));
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return overlay->sheets().isEmpty(); }));
+    ASSERT_EQ(puts(), 2);
+    EXPECT_EQ(app.backend().requestsTo("PUT", "/api/client/profile").last().json(),
+              QJsonValue(QJsonObject{{"weight", 72.5}}));
+    EXPECT_EQ(overlay->currentSnackText(), QStringLiteral("Peso aggiornato: 72.5 kg"));
+}
+
 } // namespace
